An administrator key file for the memory service can hold nothing but the key. Add a line saying what the key is for or when to change it, and that line becomes part of the key, which then matches no request. Lines starting with `#` should be allowed around the key as comments. One-line files must keep working unchanged, even when the key itself begins with `#`. A file of several comment lines and no key should be refused as empty.

At present `readMemAdminKey()` takes the file's whole text, passes it through `trimKey()` and uses the result as the key. `trimKey()` only moves in from the two ends, so anything between the first and last visible characters stays, line breaks included. A file holding `# rotate in May`, a newline and `ab12` therefore gives a key with the comment and a newline inside it. That key passes the `key.empty()` check, so startup succeeds. Callers present the key in the `X-Admin-Key` request header, though, and a header value cannot carry a newline. The result is a key that no request can match, with no hint about the cause.

This also makes the feature safe to add. A key that contains a newline is already unusable, so giving `#` a meaning in a file of several lines takes nothing away from a working setup. A file of one line is different: `#ab12` is a legitimate key today, and treating it as a comment would break it. I therefore put the filtering into a helper, `dropCommentLines()`, which returns text without a newline untouched and otherwise leaves out the lines whose first character is `#`. Taking just the first line that is not a comment would be shorter, but it would silently ignore a second line of key text. I prefer to leave such a file as it is today, with both lines in the key.

The order of the steps matters. Most editors end a file with a newline, so `#ab12` plus a newline would look like several lines if I filtered the raw text. Trimming first removes that final newline, and the single-line rule then applies. Trimming a second time is needed because a blank line between the comment and the key leaves a leading newline once the comment is gone. With both trims, `# rotate in May`, a blank line and `ab12` give `ab12`, whereas today they give the entire text. Windows line endings need no special handling, because the carriage return on a comment line goes with that line and the one after the key is whitespace that `trimKey()` strips.

A file made up of several comment lines now ends up empty and meets the existing check, so it throws the "is empty" error instead of giving an unusable key. I keep that message, since it names the path and the file does hold no key. A single comment line on its own still counts as the key, because it cannot be told apart from a key that starts with `#`. All of this stays inside the `try`, so the descriptor is still closed if anything throws. Comments count towards the size at which `readAll()` rejects a file as oversized, which is acceptable for short notes.

Tests should pin down a comment before the key, a comment after it, a blank line between them, `#ab12` alone with and without a final newline, and the refusal of a file with two comment lines and nothing else.

@@ -72,6 +72,22 @@
     while (start < key.size() && std::isspace(static_cast<unsigned char>(key[start])))
         ++start;
     return key.substr(start);
+}
+
+// Leaves out the lines that start with '#', so a key file can say what its key is for. A text of one
+// line is returned as it is: there a leading '#' belongs to the key, as in "#ab12".
+std::string dropCommentLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each line is taken with its newline; the last one may have none.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[start] != '#') out.append(text, start, end - start);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -193,13 +209,16 @@
     // The descriptor is closed on both paths, since readAll() throws on read errors and oversized
     // files.
     try {
-        key = trimKey(readAll(fd));
+        // Trimmed first, so the newline that ends a one-line file does not make it look like several
+        // lines, and again afterwards, since blank lines may separate the comments from the key.
+        key = trimKey(dropCommentLines(trimKey(readAll(fd))));
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    // The check follows trimming, so a file of whitespace alone is refused too.
+    // The check follows trimming and the removal of comments, so a file of whitespace alone, or of
+    // several comment lines without a key, is refused too.
     if (key.empty()) throw std::runtime_error("the memory admin key " + path + " is empty");
     return key;
 }
